When a regular file is overwritten in place and the writing fails part way, the file is left holding the start of the new text and the rest of the old one. SaveFile promises that a failed write keeps the old file byte for byte, so the user loses a document to a save that reports an error.

If an in-place overwrite fails, the old text and size should come back wherever the process can read and copy them first. Running into the process's file size limit there should be the usual file error, not the end of the process. Saves that succeed today must still succeed.

OverwriteInPlace is careful up to the point where it starts to write. It opens the target, takes the lock, looks at the size again and calls ReserveSpace, so a full disk is normally noticed while the old content is still whole. After that it copies the new text over the old bytes, cuts the file with ftruncate and, for Sync::ToDisk, calls fsync. Each of these three steps can fail, and none of them has a way back.

SaveFile is documented to keep the old file byte for byte when a write fails. For a file overwritten in place that does not hold. An I/O error, a network file system that refuses late, or a read error while the new text is copied from its own temporary file all throw out of OverwriteInPlace with the target half rewritten.

Take an old file of 100,000 bytes and a new text of 300,000 bytes, where the device accepts 40,000 bytes and then returns EIO. Under the present lines the caller gets the "Cannot write file" error, and the file holds 40,000 new bytes followed by the old bytes from position 40,000 on. That is neither document. With the new code the caller gets the same error, and the file is cut to 100,000 bytes and holds the old text again, provided that the device accepts those writes.

The second example is a shorter text. With 30,000 new bytes over the same old file, the copy and the ftruncate succeed and then fsync fails. Today the error is reported although the old 100,000 bytes are already gone. A copy of just the bytes about to be overwritten would not help here, because the tail is lost to ftruncate. So I copy the whole old text, and the undo covers the copy, the cut and the sync together.

The copy needs a home, and StagedText already is one: it keeps up to kStagedInMemory bytes in memory and puts anything larger into a temporary file without a name. A new class, OldText, fills a StagedText from a FileText over the old file, and PutBack writes it out again. I prefer this to a backup file beside the target, since in-place writing is partly for cases where the folder is no place for a new file, and a named backup would need cleaning up after a kill.

The descriptor that OverwriteInPlace holds is write-only, so the old text needs a second one. Opening the first one read-write would be simpler, but it would refuse files that the process may write and not read, and those are saved today. OpenTarget already checks device and inode against the file that was examined, and I want the same check for the reader. It therefore stops adding O_WRONLY itself, and its callers pass the access mode. That affects OpenOnFirstWrite, which passed 0 and now passes O_WRONLY. Closing the second descriptor does not drop the lock, because an open file description lock belongs to the description it was taken on.

Making the copy must not become a new reason for a save to fail. If the file cannot be read, or $TMPDIR has no room for a large copy, OldText swallows the exception, drops whatever it had and leaves the save to go on as it does now, without an undo. An empty old file needs no reading at all, so even a write-only one can be brought back to size 0.

Order matters for the disk space. The copy of a large file may land on the same file system as the target, so I reserve the room for the new text first and make the copy afterwards. The other order could let the copy use up blocks that the save needs. ReserveSpace also stays outside the try block: when it fails nothing has been overwritten yet, and rewriting an intact file on a full disk would only add risk.

PutBack cuts the file to its old size before it writes. If the new text was longer, this frees the excess; if the file had already been cut shorter, it grows back and the old bytes then fill it. It seeks to the start first, because FileSink writes at the descriptor's offset. For Sync::ToDisk it calls fsync once more, since parts of the new text may have reached the disk.

PutBack reports nothing of its own. If the device also refuses the old text, the error that the caller needs is still the one that stopped the save, so the catch block rethrows that one and the message does not change. The handler catches everything, because the undo is wanted whatever the exception type is.

One failure does not arrive as an exception at all. A write beyond the process's file size limit raises SIGXFSZ, which ends the process by default, so no catch block would run. BrokenPipeAsError already solves the same problem for SIGPIPE: it blocks the signal on the thread, lets the write fail with an error number, and takes the pending signal back afterwards. Only the signal number is specific to pipes, so I turn it into SignalAsError with the signal as its argument and place it ahead of OverwriteInPlace, which needs the complete type.

Stream then constructs it with SIGPIPE and behaves as before. OverwriteInPlace constructs it with SIGXFSZ before ReserveSpace, because reserving space past the limit can raise the signal too, and so can writing the copy to a temporary file. A caller will notice this: an in-place save over the limit now throws EFileError with the reason for EFBIG, where the process used to end unless it handled or ignored the signal. A signal that was already pending before the save stays pending, as the SIGPIPE handling has it.

The cost is one extra read of the old file for each in-place save, plus memory or temporary space of the old file's size. Where ReserveSpace cannot truly reserve, a large copy on the same file system could still compete with the new text. In that case the write fails and the old text is put back, which I accept. A process killed in the middle of overwriting still leaves a mixed file, and an undo inside the process cannot change that.

A test should force the in-place path, lower RLIMIT_FSIZE below the new size but not below the old one, and check that EFileError is thrown, that the file equals the old text byte for byte, and that no SIGXFSZ stays pending. Other cases worth pinning down are an empty old file and a file that is writable but not readable, which must still be saved. A failing fsync is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -29,12 +30,12 @@
 
 enum class Sync { ToDisk, No };
 
-// Opens what the target names for writing, and makes sure it is still the
-// file that was checked.
+// Opens what the target names, with the access mode that `flags` holds, and
+// makes sure it is still the file that was checked.
 FileDescriptor OpenTarget(const SaveTarget& target, int flags, const std::string& path) {
   // Only a link in /proc is followed here, and that by the kernel.
   const int noLink = target.throughProc ? 0 : O_NOFOLLOW;
-  flags |= O_WRONLY | O_NOCTTY | O_CLOEXEC | noLink;
+  flags |= O_NOCTTY | O_CLOEXEC | noLink;
   FileDescriptor file(::openat(target.folder.Get(), target.name.c_str(), flags));
   if (!file.IsOpen()) ThrowCannotCreate(path, errno);
   struct stat status {};
@@ -42,6 +43,42 @@
   if (status.st_dev != target.status.st_dev || status.st_ino != target.status.st_ino) ThrowCannotCreate(path, EAGAIN);
   return file;
 }
+
+// Some failing writes raise a signal that ends the process by default:
+// SIGPIPE for a pipe or socket whose reader has gone, SIGXFSZ for a file that
+// would outgrow the process's size limit. While one of these objects lives,
+// its signal is blocked on this thread, so that the write fails with an error
+// number (the library's file error) instead; the signal that write left
+// pending is taken back before the thread's mask is restored.
+class SignalAsError {
+ public:
+  explicit SignalAsError(int number) : signal_(number) {
+    ::sigemptyset(&blocked_);
+    ::sigaddset(&blocked_, signal_);
+    ::pthread_sigmask(SIG_BLOCK, &blocked_, &old_);
+    pendingBefore_ = Pending();
+  }
+  ~SignalAsError() {
+    if (!pendingBefore_ && Pending()) {
+      const timespec now{};
+      static_cast<void>(::sigtimedwait(&blocked_, nullptr, &now));
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalAsError(const SignalAsError&) = delete;
+  SignalAsError& operator=(const SignalAsError&) = delete;
+
+ private:
+  bool Pending() const {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && ::sigismember(&pending, signal_) == 1;
+  }
+
+  int signal_;
+  sigset_t blocked_{};
+  sigset_t old_{};
+  bool pendingBefore_ = false;
+};
 
 // Two saves that overwrite one file in place at once would leave it holding
 // parts of both: each holds a write lock on the whole file (an open file
@@ -57,24 +94,78 @@
   }
 }
 
+// What a regular file holds before it is overwritten in place, so that an
+// overwrite that fails half way can be undone. The copy is staged as a new
+// text is: in memory, or in a temporary file when it is large. Where no copy
+// can be made (a file the process may write but not read, no room for the
+// temporary) the save goes on without a way back.
+class OldText {
+ public:
+  // size: that of the file, which the caller has locked.
+  OldText(const SaveTarget& target, std::uint64_t size, const std::string& path) : path_(path) {
+    try {
+      copy_.emplace(target.name, path);
+      // Nothing to read: cutting the file is enough to put it back.
+      if (size == 0) return;
+      const FileDescriptor file = OpenTarget(target, O_RDONLY | O_NONBLOCK, path);
+      detail::FileText(file.Get(), size, path).CopyTo(*copy_);
+    } catch (const std::exception&) {
+      copy_.reset();
+    }
+  }
+
+  // Gives the open file its old size and text again, as far as the device
+  // allows. Reports nothing: the error that matters is the one that stopped
+  // the save.
+  void PutBack(int file, Sync sync) const noexcept {
+    if (!copy_) return;
+    // Cut first: that frees what the new text took beyond the old size.
+    if (::ftruncate(file, static_cast<off_t>(copy_->Size())) != 0) return;
+    if (::lseek(file, 0, SEEK_SET) != 0) return;
+    try {
+      FileSink sink(file, path_);
+      copy_->CopyTo(sink);
+    } catch (const std::exception&) {
+      return;
+    }
+    // Parts of the new text may have reached the disk already.
+    if (sync == Sync::ToDisk) static_cast<void>(::fsync(file));
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<StagedText> copy_;  // empty when no copy could be made
+};
+
 // Overwrites a regular file from its start with a complete text, once the
-// disk has room for it, and cuts it to the new size.
+// disk has room for it, and cuts it to the new size. When that fails, the old
+// text is put back if it could be copied before.
 void OverwriteInPlace(const std::string& path, const SaveTarget& target, const detail::NewText& text, Sync sync) {
   // O_NONBLOCK: a FIFO put in the file's place fails instead of waiting.
-  const FileDescriptor file = OpenTarget(target, O_NONBLOCK, path);
+  const FileDescriptor file = OpenTarget(target, O_WRONLY | O_NONBLOCK, path);
   LockWhileRewriting(file.Get());
   // Another save may have changed the file while this one waited.
   struct stat now {};
   if (::fstat(file.Get(), &now) != 0) ThrowCannotWrite(path, errno);
-  detail::ReserveSpace(file.Get(), 0, text.Size(), static_cast<std::uint64_t>(now.st_size), path);
-  FileSink sink(file.Get(), path);
-  text.CopyTo(sink);
-  if (::ftruncate(file.Get(), static_cast<off_t>(text.Size())) != 0) ThrowCannotWrite(path, errno);
-  if (sync == Sync::ToDisk && ::fsync(file.Get()) != 0) ThrowCannotWrite(path, errno);
+  const auto oldSize = static_cast<std::uint64_t>(now.st_size);
+  const SignalAsError sizeLimit(SIGXFSZ);
+  detail::ReserveSpace(file.Get(), 0, text.Size(), oldSize, path);
+  // Copied only now, so that the copy does not take the room just reserved.
+  const OldText old(target, oldSize, path);
+  try {
+    FileSink sink(file.Get(), path);
+    text.CopyTo(sink);
+    if (::ftruncate(file.Get(), static_cast<off_t>(text.Size())) != 0) ThrowCannotWrite(path, errno);
+    if (sync == Sync::ToDisk && ::fsync(file.Get()) != 0) ThrowCannotWrite(path, errno);
+  } catch (...) {
+    old.PutBack(file.Get(), sync);
+    throw;
+  }
 }
 
 // A regular file that cannot be replaced keeps its old text until the new
-// one is complete and the disk has room for it.
+// one is complete and the disk has room for it, and is given the old text
+// again, where that could be copied, when writing the new one fails.
 void RewriteFile(const std::string& path, const SaveTarget& target, TVrmlWriteCallback write,
                  Sync sync) {
   StagedText text(target.name, path);
@@ -149,46 +240,12 @@
 
  private:
   void Open() {
-    if (!file_.IsOpen()) file_ = OpenTarget(target_, 0, path_);
+    if (!file_.IsOpen()) file_ = OpenTarget(target_, O_WRONLY, path_);
   }
 
   const SaveTarget& target_;
   const std::string& path_;
   FileDescriptor file_;
-};
-
-// A pipe or socket whose reader has gone raises SIGPIPE at the next write,
-// which ends the process by default. While a save streams, the signal is
-// blocked on this thread, so that the write fails with EPIPE (the library's
-// file error) instead; the signal that write left pending is taken back
-// before the thread's mask is restored.
-class BrokenPipeAsError {
- public:
-  BrokenPipeAsError() {
-    ::sigemptyset(&pipe_);
-    ::sigaddset(&pipe_, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    pendingBefore_ = Pending();
-  }
-  ~BrokenPipeAsError() {
-    if (!pendingBefore_ && Pending()) {
-      const timespec now{};
-      static_cast<void>(::sigtimedwait(&pipe_, nullptr, &now));
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-  }
-  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
-  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
-
- private:
-  static bool Pending() {
-    sigset_t pending;
-    return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1;
-  }
-
-  sigset_t pipe_{};
-  sigset_t old_{};
-  bool pendingBefore_ = false;
 };
 
 // Devices, FIFOs and sockets are written as they are: replacing /dev/null
@@ -197,7 +254,8 @@
 // through that descriptor, so that the text goes where the process's other
 // output goes.
 void Stream(const std::string& path, const SaveTarget& target, TVrmlWriteCallback write) {
-  const BrokenPipeAsError brokenPipe;
+  // A reader that has gone fails the write with EPIPE.
+  const SignalAsError brokenPipe(SIGPIPE);
   if (target.ownDescriptor >= 0) {
     FileSink sink(target.ownDescriptor, path);
     write(sink);
